Form::find returns nullptr for an array element's display name such as "txtFeedback(2)", although Control::displayName writes exactly that text. Let a lookup without an index accept it, so that a name taken from a report leads back to its control. Lookups that succeed today must keep their result.

Form::find compares the whole text with name_ and the index with index_. An array element keeps its bare name in name_ and its number in index_, so the text "txtFeedback(2)" equals neither part. displayName in control.h produces this form for array elements, but find cannot read it back. A caller that holds such a text has to split it before calling find.

I put the splitting in a small helper beside stopTimer, and find uses it only after the plain search has failed and only when index is -1. Splitting first would be shorter, but it would hide a control whose own name happens to end in a number in parentheses. When the caller passes an explicit index, that index stays decisive and the text is taken as a plain name. After a successful split, find calls itself with an index of 0 or more, so it cannot split a second time. The signature stays as it is, and find<T> gains the same ability because it forwards to this function.

With an element txtFeedback at index 2, find("txtFeedback(2)") gives nullptr under the present lines and that element under the new ones. find("TXTFEEDBACK(2)") gives the element too, since the second search also goes through equalsNoCase. find("txtFeedback") still gives nullptr if only array elements have that name, because the text holds no index to split off.

The helper rejects empty parentheses, trailing characters after the digits, negative numbers and numbers too large for an int, so "cmdOK()" and "cmdOK(-1)" still find nothing unless a control really has that name. A test should pin down the round trip through displayName, the precedence of a literal name, and nullptr for malformed or absent indices. The one difference a caller can notice is a control where find used to return nullptr for such a text. The UI script code probably splits names itself and is then unaffected, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/timer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kv::ui {
 
@@ -24,6 +25,20 @@
 Form::~Form() = default;
 
 namespace {
+
+// Splits a display name such as "txtFeedback(2)" into the control's name and its array index.
+// False, with both left as they were, when the text does not end in an index in parentheses.
+bool splitDisplayName(std::string_view& name, int& index) {
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')') return false;
+    const char* last = name.data() + name.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last || value < 0) return false;
+    name = name.substr(0, open);
+    index = value;
+    return true;
+}
 
 // A control taken off its form is kept alive for running handlers, but must not tick.
 void stopTimer(Control& control, ModelKey key) {
@@ -88,10 +103,12 @@
     if (loaded_) app().backend().controlAdded(ref);
 }
 
-// Index -1 finds only a control outside any array; an array element needs its exact index.
+// Index -1 finds a control outside any array or, failing that, the array element whose display
+// name is given ("txtFeedback(2)"). With a plain name an array element needs its exact index.
 Control* Form::find(std::string_view name, int index) const {
     for (const auto& c : controls_)
         if (c->index_ == index && text::equalsNoCase(c->name_, name)) return c.get();
+    if (index == -1 && splitDisplayName(name, index)) return find(name, index);
     return nullptr;
 }
 
